When a table-driven check of menu and popup closing fails, the output is hard to trace to its case. The popup open-state check prints the click kind and close behaviour as bare numbers, and the companion check on the shown menus prints neither. The submenu click checks never say which close behaviour was tried. Failures there should name the case in words.

Both loops run many cases through the same assertions, so a failing line number says nothing about which case broke. In the popup test, the `is_popup_open` expectation streams `c.what` and `static_cast<int>(c.close)`. For a case with `Anchor` and `IgnoreClicks` that gives "case 2 behaviour 2", and the reader has to count enumerators in two enums to decode it. The next expectation, on `s.shown.empty()`, has no message at all, so if it fails alone only the two booleans are printed.

The submenu test has a different gap. Its final expectation prints only the click position, so a case clicking at x 200, y 59 reports "200,59" whatever `c.close` is. The close behaviour is what the loop assigns to `s.config.close`, and a table that compares behaviours probably repeats the same point. The `ASSERT_EQ` on the setup, which checks that the submenu is open before the click, carries no case information either, although it ends the whole test when it fails.

I want one small function that turns a `PopupCloseBehavior` into its enumerator name, because both tests need it. A `PrintTo` overload or a stream operator is the obvious alternative, but gtest finds those by argument-dependent lookup, so they would have to live in namespace `gui`. Putting test-only printing into the library's namespace is more than this needs. The click kinds belong to a local enum in one test, so an array of names right beside that enum is enough. It is indexed by the enumerator, so its order must match the enum; keeping the two adjacent makes a mismatch easy to notice.

To attach the text I prefer `SCOPED_TRACE` over repeating a stream on each assertion. One trace covers every assertion that follows it in the same loop iteration, and it goes out of scope before the next case, so labels cannot leak between cases. In the popup test it sits just before the two closing expectations, which then both report "Anchor with IgnoreClicks" for the example above. In the submenu test it goes before `s.open()`, so the setup assertion and the final expectation share the label. With `CloseOnClick` and the click at 200, 59 it reads "CloseOnClick, click at 200,59", and the old suffix on the final expectation becomes redundant.

The name function needs a fallback after its switch, since an enum variable can hold a value outside its enumerators and the function must return something. I leave out a `default` label so that a compiler warning about unhandled enumerators can still point at the switch when a behaviour is added. The compared values and the input sequences stay as they are, so passing cases keep passing. No separate test is needed for the wording; temporarily flipping one expected value in each table is a sufficient manual check that the label appears.

@@ -163,8 +163,24 @@
     EXPECT_EQ(s.shown, (Names{"menu", "B"}));
 }
 
+// The name of a close behaviour, for failure messages.
+const char* behaviour_name(PopupCloseBehavior close) {
+    switch (close) {
+        case PopupCloseBehavior::CloseOnClick:
+            return "CloseOnClick";
+        case PopupCloseBehavior::CloseOnClickOutside:
+            return "CloseOnClickOutside";
+        case PopupCloseBehavior::IgnoreClicks:
+            return "IgnoreClicks";
+    }
+    return "unknown close behaviour";
+}
+
 TEST(Popup, CloseBehavioursAgainstEachKindOfClick) {
     enum What { Item, Outside, Anchor, SubmenuRow, OpeningPass, Escape };
+    // The names of the kinds for failure messages, in the order of the enum.
+    const char* const what_names[] = {"Item",       "Outside",     "Anchor",
+                                      "SubmenuRow", "OpeningPass", "Escape"};
     struct Case {
         What what;
         PopupCloseBehavior close;
@@ -218,8 +234,9 @@
                 break;
         }
         s.frame();
-        EXPECT_EQ(gui::is_popup_open(s.h.context(), s.popup()), c.open_after)
-            << "case " << c.what << " behaviour " << static_cast<int>(c.close);
+        SCOPED_TRACE(::testing::Message()
+                     << what_names[c.what] << " with " << behaviour_name(c.close));
+        EXPECT_EQ(gui::is_popup_open(s.h.context(), s.popup()), c.open_after);
         EXPECT_EQ(!s.shown.empty(), c.open_after);
     }
 }
@@ -244,13 +261,15 @@
         MenuScene s(two_submenus());
         s.close = P::IgnoreClicks;
         s.config.close = c.close;
+        SCOPED_TRACE(::testing::Message() << behaviour_name(c.close) << ", click at " << c.click.x
+                                          << "," << c.click.y);
         s.open();
         s.click(kRowA);
         ASSERT_EQ(s.shown, (Names{"menu", "A"}));
         s.h.click(c.click);
         s.frame();
         s.frame();
-        EXPECT_EQ(s.shown, c.shown_after) << c.click.x << "," << c.click.y;
+        EXPECT_EQ(s.shown, c.shown_after);
     }
     // With A1 open below A, a click outside closes only the deepest.
     MenuScene s(two_submenus());
